When a test recording holds a bad number, the proof's reason is always "a number out of range", even for a value such as "12x" that is no number at all. It never says which line or field is wrong, so the author of a recording has to hunt for it. Worse, a score, rows, pieces or day value above the signed 32-bit maximum is accepted, and a score of that size comes out negative. Such values should be refused. The reason should tell malformed from out-of-range, and give the line, the field when it is a known one, and the accepted range for out-of-range numbers.

The number check in `ProveRecording` folds four conditions into one refusal: a `std::from_chars` error, leftover characters after the digits, a negative number, and a number above 0xffffffff. All of them produce "a number out of range". That text is wrong for "12x", where the parse stops at the x, and for an empty value, where nothing parses. In both cases the author of the recording goes looking for a limit when the real fault is a typo.

The upper bound has a fault of its own. 0xffffffff suits `seed`, which is a `uint32_t`, but `score`, `rows`, `pieces` and `day` are `int32_t` in `RecordingProof`. Take a recording whose third line is "score 3000000000". The present check lets it through because 3000000000 is below 4294967295, and the `static_cast<int32_t>` then stores -1294967296. The value never reaches the reader as an error, only as an absurd score. So the limit has to depend on the key: 2147483647 for the four signed fields, 4294967295 for `seed`. With that, the same line gives "a number out of range for score on line 3 (0 to 2147483647)".

Unknown keys need a decision. Today their values must also be whole numbers up to 0xffffffff, although the numbers are then ignored. I keep exactly that limit for them, since tightening it would refuse files that are accepted now for no gain. `cheat` also stays at the wider limit, as it does not fill a signed field. Lowering the bound for every key at once would be simpler, but it would refuse valid seeds in the upper half of the unsigned range, which a hashed daily seed can easily reach.

To separate the two kinds of failure I look at what `std::from_chars` reports. An `invalid_argument` error, or a `rest` pointer short of the end of the value, means the text is not a whole number. Otherwise the value is made of digits, perhaps with a minus sign, and only its size can be wrong. "score 12x" on line 3 therefore gives "not a whole number for score on line 3", while "score -5" is still a range failure. A run of digits too long for `int64_t` sets `result_out_of_range`, consumes all the digits and leaves `number` at 0, so the range test must still look at `error` and not just at `number`.

The line number has to match what a text editor displays. The first line of the file is the magic, which is already removed before the loop, so the counter starts at 1 and goes up at the top of each pass. Counting there, before anything in the body can `continue`, means lines that are skipped or handled early still count, and the number does not drift.

The reason is documented as one line of English, and that limits what I may quote. A known key is safe to name, but an unknown one can hold arbitrary bytes, including a carriage return, so for those the text gives only the line. I do not quote the value either, for the same reason. The key's name and line are enough to find it.

Callers keep the same function and the same `RecordingProof` fields. What they notice is longer reason text for bad numbers, and a refusal where an oversized signed field used to pass. I keep the words "a number out of range" at the front of the range message, so a check for that prefix still holds there. Whether anything compares the whole text for equality still has to be checked.

Tests should pin the boundary on both sides: a score of 2147483647 is accepted and 2147483648 is refused, while a seed of 4294967295 still passes. They should also cover "12x", an empty value, a negative number and a twenty-digit number, each with its expected reason. One case should put a blank line before the bad one to fix the line count, and another should use an unknown key to confirm that its name stays out of the message.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "proof/proof.h"
+
+namespace {
+
+// The largest number a key may carry. The score, rows, pieces and day end up in int32_t, where
+// a larger one would not fit. The seed is unsigned, and unknown keys share its limit.
+int64_t LargestNumber(std::string_view key) {
+    if (key == "score" || key == "rows" || key == "pieces" || key == "day") return 0x7fffffffLL;
+    return 0xffffffffLL;
+}
+
+// Says where a refused number stands. Only a key of the format is named: any other may hold
+// arbitrary bytes, and the reason has to stay one line of English.
+std::string NumberPlace(std::string_view key, int lineNumber) {
+    const std::string place = " on line " + std::to_string(lineNumber);
+    for (const std::string_view known : {"seed", "score", "rows", "pieces", "day", "cheat"})
+        if (key == known) return " for " + std::string(key) + place;
+    return place;
+}
+
+}  // namespace
 
 // Packs the date as decimal digits, so 2024, 3, 9 becomes 20240309, then multiplies in unsigned
 // arithmetic, which wraps modulo 2^32.
@@ -12,6 +32,7 @@
 }
 
 // Each refusal returns early with its reason; valid is set only once every line has been read.
+// The reason for a refused number also gives its line, and its key when that is a known one.
 RecordingProof ProveRecording(std::string_view bytes) {
     RecordingProof proof;
     if (bytes.size() > maxRecordingBytes) {
@@ -25,7 +46,9 @@
     }
     bytes.remove_prefix(magic.size());
     int64_t day = 0;
+    int lineNumber = 1;  // the magic is line 1
     while (!bytes.empty()) {
+        ++lineNumber;
         const auto end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         // A last line without a newline gives npos: substr then took all that was left, and the
@@ -42,8 +65,15 @@
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The whole value must be digits, so "12x" is refused. This holds for unknown keys too,
         // though their numbers are then ignored.
-        if (error != std::errc() || rest != value.data() + value.size() || number < 0 || number > 0xffffffffLL) {
-            proof.reason = "a number out of range";
+        if (error == std::errc::invalid_argument || rest != value.data() + value.size()) {
+            proof.reason = "not a whole number" + NumberPlace(key, lineNumber);
+            return proof;
+        }
+        // Too many digits for int64_t leave number at 0, so error is tested here as well.
+        const int64_t largest = LargestNumber(key);
+        if (error != std::errc() || number < 0 || number > largest) {
+            proof.reason = "a number out of range" + NumberPlace(key, lineNumber) +
+                           " (0 to " + std::to_string(largest) + ")";
             return proof;
         }
         if (key == "seed") proof.seed = static_cast<uint32_t>(number);
